The tests read the own number and the number directory from the registry, but they never send a message that uses either. A fault that put the bind address in place of the own number, or delivered a message to the wrong peer, would go unnoticed. Please cover what peers receive: the own number as the source when one is set, and the bind address when it is empty. Also cover delivery by directory number to two peers on the same port, including unknown, changed and later-added entries. A dotted address should resolve to itself with an empty registry.

The registry test reads settings from an empty store and checks the defaults: the bind address is 127.0.0.1, the own number is empty, and +4917012345 resolves to nothing. These are checks on values that the settings hold. None of them says what happens to a datagram when those values are in force, and that is what a user of the program depends on.

Two promises matter here. The own number is what peers see as the source of a message, with the bind address standing in when the own number is empty. The directory decides which address a number is sent to. Both are promises about a message that has travelled, so I want checks that send one with SendSms and look at what arrives at the other end.

The fixture has most of what I need. Open binds an address and opens a port, and Bind changes the bind address by taking the current settings, replacing one field and storing them again. There is no equivalent for the own number, so I add SetOwnNumber in the same form. Because it also starts from the current settings, a test can call Bind and then SetOwnNumber, and neither call undoes the other.

I considered giving Bind a second parameter for the own number, with an empty default. That would make every existing call of Bind also clear the own number, which is a side effect the name does not suggest. A separate helper keeps the two settings independent, and it lets a test change the own number while the sender stays on the same address.

On the receiving side I need the source, the source port and the user data of one message. DatagramListener in the test support code already listens on port 2001, but its Received function hands back user data only, so it cannot show who a message claims to come from. I therefore add a Receive helper to the fixture that returns these three values as a tuple. One comparison then covers all of them.

Receive waits up to 2000 ms through Readable, asks for the size, reads into a buffer of that size, and copies the text out before the buffer goes away. The copy matters because the user data of a primitive points into the caller's buffer. If any step fails, the helper returns an empty optional. That compares unequal to the expected tuple, so a lost message fails the check and does not crash the test.

The first new test covers the source. The receiver listens on 127.0.12.1 and the sender is bound to 127.0.12.2 with the own number +4917099999. After sending "with a number", the test expects the source +4917099999, port 2000 and the same text. If the transport wrongly used the bind address, the source would read 127.0.12.2 and the comparison would fail, whereas the present registry checks would still pass.

Next, the same test clears the own number and sends "without one" from the same address. The expected source is now 127.0.12.2. Having both halves in one test is useful, because only the own number and the text differ between the two sends. It also shows that the setting is picked up by a later send while the receiver's handle stays open.

Between those two sends I put a plain datagram from a foreign sender while the own number is still set. Settings are process-wide, so the receiver runs with the same own number as the sender. A mistaken implementation could report that number as the source of the foreign datagram. The test expects 127.0.0.1, where the raw datagram comes from. I compare only the source there, because the system picks the foreign sender's port.

The second new test covers the directory. Two peers listen on port 2001, one on 127.0.12.3 and one on 127.0.12.4. The settings come from a registry store with +4917012345 pointing at the first peer and 0170 at the second. I load them through WdpSettingsFromRegistry, since a directory written by hand in the test would leave out the path from stored text to a delivered datagram. One message goes to each number, and each peer must get its own text. Afterwards neither event may be readable, which catches a message delivered to both peers.

The same test then follows the directory as it changes. A send to 0171 must fail while that number has no entry, and neither peer may have received anything. After 0171 is stored with 127.0.12.4, the same send must reach the second peer. After 0170 is changed to 127.0.12.3, a message to it must reach the first peer and leave the second with nothing. An implementation that copied the directory when the settings were loaded would fail at the first of these changes. One that remembered resolved addresses would fail at the second.

The lifetime of the store needs care. The settings look numbers up in a store that is local to the test body, while the fixture puts the saved settings back only after the body has ended. In between, handles are closed but nothing is sent, so no lookup should reach the destroyed store. I note this in a comment where the settings are installed, because it would matter to anyone who later adds a send to the teardown.

I also leave one thing unchecked on purpose. The destination that a receiver reports for a message sent to a directory number could reasonably be either the number or the peer's address, and I do not want to fix that choice in a test. For the addresses I use the 127.0.12 range, which is still loopback but stays clear of the 127.0.0 addresses near it in the tests. Whether another test program uses that range still has to be checked.

Finally, the registry test gets one small addition next to its empty-store checks. ResolveNumber on the empty settings gives nothing for +4917012345, and it should give 127.0.0.8 for the text 127.0.0.8, because a dotted address needs no directory entry. The two lines together show that an empty directory refuses a phone number without blocking direct addresses. The includes gain the headers for the optional and string types that the helpers name, and the comment at the top mentions the new coverage.

@@ -3,11 +3,15 @@
  * saves and restores the global settings, sets the bind address before each open, and closes every
  * handle it opened. The tests cover the 63-unit address field, and the order and fields of
  * enveloped and foreign datagrams on receipt. They also cover dropping a primitive whose buffer is
- * too small, and reading the bind address, own number and number directory from the registry.
+ * too small, reading the bind address, own number and number directory from the registry, and what
+ * peers receive when a message goes out under an own number or to a number of the directory.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +39,12 @@
         s.bindAddress = address;
         SetWdpSettings(s);
     }
+    // Leaves the bind address as it is, so it combines with Bind in either order.
+    void SetOwnNumber(const char16_t* number) {
+        WdpSettings s = GetWdpSettings();
+        s.ownNumber = number;
+        SetWdpSettings(s);
+    }
     WapHandle Open(const char* address, std::uint32_t port, Waitable** event) {
         Bind(address);
         WapHandle h = nullptr;
@@ -47,6 +57,23 @@
     static bool Readable(Waitable* w, int timeoutMs) {
         pollfd p{w->PollFd(), POLLIN, 0};
         return poll(&p, 1, timeoutMs) == 1;
+    }
+    static bool SendText(std::u16string_view number, const std::string& text) {
+        return rq::SendSms(number, reinterpret_cast<const std::uint8_t*>(text.data()),
+                           text.size());
+    }
+    // Source address, source port and user data of one message.
+    using Received = std::tuple<std::u16string, std::uint32_t, std::string>;
+    // Reads the next message; none when nothing arrives in time or the read fails.
+    static std::optional<Received> Receive(WapHandle h, Waitable* event) {
+        std::size_t size = 0;
+        if (!Readable(event, 2000) || !WapGetNextPrimitiveSize(h, &size)) return std::nullopt;
+        std::vector<std::uint8_t> buffer(size);
+        WdpUnitData p;
+        if (!WapRead(h, buffer.data(), size, p)) return std::nullopt;
+        // The user data points into the buffer, so it is copied out here.
+        return Received(WapAddressText(p.source), p.sourcePort,
+                        std::string(reinterpret_cast<const char*>(p.userData), p.userDataSize));
     }
     WdpSettings saved_;
     std::vector<WapHandle> open_;
@@ -130,6 +157,66 @@
     EXPECT_FALSE(WapGetNextPrimitiveSize(rx, &size));
 }
 
+TEST_F(WdpTest, PeersSeeTheOwnNumberAsTheSource) {
+    Waitable* event = nullptr;
+    WapHandle rx = Open("127.0.12.1", 2001, &event);
+    ASSERT_TRUE(rx && event);
+
+    Bind("127.0.12.2");
+    SetOwnNumber(u"+4917099999");
+    ASSERT_TRUE(SendText(u"127.0.12.1", "with a number"));
+    EXPECT_EQ(Receive(rx, event), Received(u"+4917099999", 2000u, "with a number"));
+
+    // The receiver shares the process-wide own number, which must not be taken for the source of
+    // a foreign datagram.
+    test::SendDatagram("127.0.12.1", 2001, "hello", 5);
+    const std::optional<Received> foreign = Receive(rx, event);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(std::get<0>(*foreign), u"127.0.0.1");
+
+    // Without an own number the bind address takes its place.
+    SetOwnNumber(u"");
+    ASSERT_TRUE(SendText(u"127.0.12.1", "without one"));
+    EXPECT_EQ(Receive(rx, event), Received(u"127.0.12.2", 2000u, "without one"));
+}
+
+// Two peers listen on the same port side by side, and the directory tells them apart by number.
+TEST_F(WdpTest, DirectoryNumbersReachTheirPeers) {
+    Waitable* firstEvent = nullptr;
+    Waitable* secondEvent = nullptr;
+    WapHandle first = Open("127.0.12.3", 2001, &firstEvent);
+    WapHandle second = Open("127.0.12.4", 2001, &secondEvent);
+    ASSERT_TRUE(first && firstEvent && second && secondEvent);
+
+    test::TempFolder dir;
+    RegistryStore store(dir / "r.reg");
+    store.SetText(kWdpKey, u"Bind Address", u"127.0.12.5");
+    store.SetText(kWdpKey, u"Own Number", u"+4917099999");
+    store.SetText(kWdpDirectoryKey, u"+4917012345", u"127.0.12.3");
+    store.SetText(kWdpDirectoryKey, u"0170", u"127.0.12.4");
+    // These settings outlive the store until TearDown, which sends nothing and so looks up nothing.
+    SetWdpSettings(WdpSettingsFromRegistry(store));
+
+    ASSERT_TRUE(SendText(u"+4917012345", "to the first"));
+    ASSERT_TRUE(SendText(u"0170", "to the second"));
+    EXPECT_EQ(Receive(first, firstEvent), Received(u"+4917099999", 2000u, "to the first"));
+    EXPECT_EQ(Receive(second, secondEvent), Received(u"+4917099999", 2000u, "to the second"));
+
+    // A number without an entry fails the send, and no peer has anything left to read.
+    EXPECT_FALSE(SendText(u"0171", "to nobody"));
+    EXPECT_FALSE(Readable(firstEvent, 0));
+    EXPECT_FALSE(Readable(secondEvent, 0));
+
+    // An entry added or changed later counts from the next send on.
+    store.SetText(kWdpDirectoryKey, u"0171", u"127.0.12.4");
+    ASSERT_TRUE(SendText(u"0171", "added"));
+    EXPECT_EQ(Receive(second, secondEvent), Received(u"+4917099999", 2000u, "added"));
+    store.SetText(kWdpDirectoryKey, u"0170", u"127.0.12.3");
+    ASSERT_TRUE(SendText(u"0170", "moved"));
+    EXPECT_EQ(Receive(first, firstEvent), Received(u"+4917099999", 2000u, "moved"));
+    EXPECT_FALSE(Readable(secondEvent, 0));
+}
+
 TEST(WdpRegistry, SettingsAndNumbersComeFromTheStore) {
     test::TempFolder dir;
     RegistryStore store(dir / "r.reg");
@@ -137,6 +224,8 @@
     EXPECT_EQ(empty.bindAddress, "127.0.0.1");
     EXPECT_EQ(empty.ownNumber, u"");
     EXPECT_FALSE(ResolveNumber(empty, u"+4917012345"));
+    // A dotted address needs no directory entry.
+    EXPECT_EQ(ResolveNumber(empty, u"127.0.0.8"), std::string("127.0.0.8"));
 
     // Stored text is trimmed, so the padded bind address reads back without its spaces.
     store.SetText(kWdpKey, u"Bind Address", u" 127.0.0.7 ");
